An .xls workbook lists its sheets in one order, but its stream may store them in another. We read worksheets in stream order, and the book drops later cells once it has a register, so a register from a later tab can win over the first one. A sheet whose recorded place is wrong can also be filed under another worksheet's name, and the workbook is then refused as cut short. Please have worksheets read in the workbook's order, with a correctly recorded place always winning over a guess. Damaged files should still be reported as they are now.

The loop in `readStream` goes through the records after the global part and, at each BOF, asks `Worksheets::take` which unread sheet begins there. It reads that sheet at once. The order in which worksheets reach the book is therefore the order in which the writer stored them, while the order the user sees is that of `globals.sheets`, which follows the BOUNDSHEET records.

That matters because `WorkbookCells` depends on the order. Its contract is that `registerText` gives the first sheet that holds the register, but it also drops further cells once the sheets read so far already give one. The two statements agree only when sheets arrive in workbook order. Most writers probably store them that way, but the format has a separate offset for each sheet, so nothing obliges them to.

Take two worksheets that both hold a register, where index 0 is stored at offset 5000 and index 1 at offset 2000. Today the BOF at 2000 comes first, `take` returns 1, and that sheet is read. When the BOF at 5000 yields index 0, the book already has its register and drops the cells, so the user gets the second tab's register. With the new loop, index 0 is read from 5000 first and its register is the one kept.

The second weakness is in `take` itself. A worksheet BOF at an offset that no entry gives is assigned to the next unread worksheet immediately, before anyone knows whether that worksheet's own offset is about to turn up. The guess is made with half the information, and a correct offset further on can lose to it.

Keep the same two offsets, but let the entry for index 1 wrongly say 2100. The BOF at 2000 is unlisted, so `take` assigns it to index 0, and the second sheet's cells are filed under the first sheet. At 5000 the lookup finds index 0, but `read_[0]` is already true, so the substream is skipped. One worksheet stays unread, the records run out, and the loop throws "поток книги обрывается перед листом" although both sheets are intact. Under the new code the BOF at 5000 is placed for index 0, the one at 2000 is kept as a stray, and index 1 then takes that stray. Both sheets are read under their own names.

Both problems have the same remedy, which is to find the sheets before reading any of them. I considered sorting the entries by offset, but that keeps stream order and does nothing for wrong offsets. I also considered jumping directly to each listed offset, but a miscounted sheet would still need a walk over the records. A single walk covers both cases. `RecordReader` is a view and a position, so a copy taken just after a BOF is a cheap bookmark, and its record offsets remain relative to the whole stream.

So `noteSheets` walks the records, calls `note` at each top-level BOF and passes the rest of the substream with `skipSubstream`. `note` keeps the listed places apart from the unlisted worksheet BOFs. Afterwards `take` is asked for each index in workbook order: it returns the listed place if there is one, and otherwise the next stray for a worksheet. When every offset is wrong and the sheets are stored in order, strays are handed out in sequence, so such files give the same assignment as before.

A stream may also contain a worksheet that no entry lists, alongside sheets whose offsets are all right. Today that extra substream takes the place of an unread sheet. Now the walk stops as soon as `allPlaced` holds, and the stray is never asked for. If a listed sheet really is absent, the stray still stands in for it, which is the leniency the present code already has.

Damage needs the most care, because the walk can meet it before any sheet has been read. If the exception escaped from `noteSheets`, a problem in the first sheet's cells would be hidden by a broken record in a later one. Rubbish after the last sheet would also refuse a file with miscounted offsets, since there the walk cannot stop early. I therefore catch `Damaged` in the walk and return its text. It is thrown only if some worksheet is still unread after the loop and the book has no problem of its own. A sheet that is itself cut short is found by its BOF, and `readWorksheet` then meets the same damage and reports it in its own words.

When the walk simply reaches the end with a worksheet missing, the existing message is used. I throw it after the loop, not at the missing index, so that a problem inside a sheet that is present is still told first, as happens today. Sheets that are not worksheets get nothing from `take` and do not count as unread, so a chart sheet cannot cause the error.

The stream may be hostile, so the bookmarks must not grow with the number of BOF records in it. Strays are capped at the number of worksheets, since no more than that can ever be used, and there is at most one placed bookmark per entry. The cost is a second pass over record headers, which is small compared with decoding cells. The comment on `skipSubstream` has to change too, because it now passes over worksheets as well as substreams that are never read.

Tests should pin down the two examples above: swapped storage with a register in both sheets, and swapped storage with the offset of the sheet stored first wrong. I would add a workbook with an unlisted extra worksheet before the listed ones, and one whose offsets are all wrong with a broken record after the last sheet, which must still open. A stream that ends before its second worksheet should keep the current message.

@@ -16,7 +16,7 @@
 
 constexpr std::uint16_t kWorksheetSubstream = 0x0010;
 
-// The worksheets of the book and which of them are still to be read.
+// The worksheets of the book, where each starts in the stream and how many are still to be read.
 class Worksheets {
 public:
     Worksheets(const std::vector<SheetEntry>& entries, WorkbookCells& book) : entries_(entries) {
@@ -29,50 +29,79 @@
                 inBook_.push_back(0);
             }
         }
-        read_.assign(entries.size(), false);
     }
 
     std::size_t unread() const { return unread_; }
     const SheetEntry& entry(std::size_t i) const { return entries_[i]; }
     std::size_t inBook(std::size_t i) const { return inBook_[i]; }
 
-    // The unread worksheet that starts with this BOF record. BOUNDSHEET gives the place of
-    // each; a worksheet at a place none gives, as a writer that miscounts its own bytes leaves
-    // it, is taken as the next unread one. The sheet then counts as read.
-    std::optional<std::size_t> take(const Record& bof) {
-        std::optional<std::size_t> found;
+    // Whether every worksheet is found where BOUNDSHEET says; asked before any is taken.
+    bool allPlaced() const { return placed_.size() == unread_; }
+
+    // Notes the substream of this BOF record; `after` stands right behind the record. A
+    // worksheet at a place BOUNDSHEET does not give is a stray, and no more strays are kept
+    // than there are worksheets to take them.
+    void note(const Record& bof, const RecordReader& after) {
         const auto listed = atOffset_.find(bof.offset);
         if (listed != atOffset_.end()) {
-            found = listed->second;
-        } else if (bof.body.size() >= 4 && u16(bof.body, 2) == kWorksheetSubstream) {
-            while (next_ < entries_.size() && (!entries_[next_].worksheet || read_[next_])) {
-                ++next_;
-            }
-            found = next_ < entries_.size() ? std::optional(next_) : std::nullopt;
+            placed_.emplace(listed->second, after);
+        } else if (bof.body.size() >= 4 && u16(bof.body, 2) == kWorksheetSubstream &&
+                   strays_.size() < unread_) {
+            strays_.push_back(after);
         }
-        if (!found || read_[*found]) {
-            return std::nullopt;
+    }
+
+    // The records of worksheet `i` behind its BOF; it then counts as read. One that is not at
+    // its place, as a writer that miscounts its own bytes leaves it, is the next stray.
+    // Nothing for a worksheet the stream lacks and for a sheet of another kind.
+    std::optional<RecordReader> take(std::size_t i) {
+        std::optional<RecordReader> start;
+        const auto placed = placed_.find(i);
+        if (placed != placed_.end()) {
+            start = placed->second;
+        } else if (entries_[i].worksheet && nextStray_ < strays_.size()) {
+            start = strays_[nextStray_++];
         }
-        read_[*found] = true;
-        --unread_;
-        return found;
+        if (start) {
+            --unread_;
+        }
+        return start;
     }
 
 private:
     const std::vector<SheetEntry>& entries_;
     std::vector<std::size_t> inBook_;
-    std::vector<bool> read_;
     std::unordered_map<std::uint32_t, std::size_t> atOffset_;
+    std::unordered_map<std::size_t, RecordReader> placed_; // by the sheet's index
+    std::vector<RecordReader> strays_;                     // in the stream's order
     std::size_t unread_ = 0;
-    std::size_t next_ = 0;
+    std::size_t nextStray_ = 0;
 };
 
-// Past a substream this program does not read, as a chart sheet's.
+// Past the rest of a substream whose BOF is read, with any substreams inside it.
 void skipSubstream(RecordReader& records) {
     for (int open = 1; open > 0 && !records.atEnd();) {
         const std::uint16_t id = records.next().id;
         open += id == record::kBof ? 1 : id == record::kEof ? -1 : 0;
     }
+}
+
+// Notes where the worksheets start, reading none. Returns what to tell if one is missing;
+// damage met here is not thrown, as it may lie behind the last sheet, or inside one whose
+// reading will meet it again.
+std::string noteSheets(RecordReader records, Worksheets& sheets) {
+    try {
+        while (!sheets.allPlaced() && !records.atEnd()) {
+            const Record r = records.next();
+            if (r.id == record::kBof) {
+                sheets.note(r, records);
+                skipSubstream(records);
+            }
+        }
+    } catch (const Damaged& damaged) {
+        return damaged.what();
+    }
+    return "поток книги обрывается перед листом"_cp;
 }
 
 void readStream(std::string_view stream, WorkbookCells& book) {
@@ -86,21 +115,17 @@
     if (globals.date1904) {
         book.useDateSystem1904();
     }
-    // The sheets follow the global part, each from its BOF to its EOF; what lies after the
-    // last of them, as the zeros some writers pad the stream with, is never read.
-    while (sheets.unread() > 0 && !book.failed()) {
-        if (records.atEnd()) {
-            throw Damaged("поток книги обрывается перед листом"_cp);
+    // The sheets follow the global part, each from its BOF to its EOF, in any order. They are
+    // read in the workbook's, as the book drops what comes after the first register it gets.
+    // What lies after the last of them, as the zeros some writers pad with, does no harm.
+    const std::string problem = noteSheets(records, sheets);
+    for (std::size_t i = 0; i < globals.sheets.size() && !book.failed(); ++i) {
+        if (std::optional<RecordReader> start = sheets.take(i)) {
+            readWorksheet(*start, globals, sheets.entry(i), sheets.inBook(i), book);
         }
-        const Record r = records.next();
-        if (r.id != record::kBof) {
-            continue;
-        }
-        if (const std::optional<std::size_t> sheet = sheets.take(r)) {
-            readWorksheet(records, globals, sheets.entry(*sheet), sheets.inBook(*sheet), book);
-        } else {
-            skipSubstream(records);
-        }
+    }
+    if (sheets.unread() > 0 && !book.failed()) {
+        throw Damaged(problem);
     }
 }
 
